Checking OBS's windows for an open dialog or message box costs more than it should. Looking for a dialog collects every dialog below the parent before testing the first one, and it also searches objects that can hold no widgets. Asking whether a message box is open inside one window goes through the widgets of the whole application. These checks run on OBS's GUI thread and probably repeat often, so please make them do less work: the dialog search should stop at its match, and the scoped message box check should stay within its scope. The answers must remain the same.

Both searches here are questions that the plug-in asks about OBS's live windows. `findVisibleDialog` is called with the main window and a class name such as `OBSBasicSettings`, and `messageBoxOpen` is called both without a scope and with a dialog as the scope. The callers use the answers to describe the broadcast dialog and to decide whether streaming controls are blocked, so the calls probably repeat while a tablet is connected. They touch widgets, so they have to run on the GUI thread, where wasted work delays OBS itself.

The first cost is in `findVisibleDialog`. `findChildren<QDialog *>()` walks the complete object tree below `parent` and builds a list before the loop looks at its first entry. A match near the start saves nothing, because the walk is already finished. The walk also descends into layouts, actions and other plain `QObject`s, although a widget's parent is always another widget, so no dialog can be below them. The second cost is in `messageBoxOpen`. With a scope it still starts from `QApplication::topLevelWidgets()`, which has to go through every widget in the process to pick out the windows, and only then does `liesInside` climb the parents to discard boxes from elsewhere.

For the dialog I let `findVisibleDialog` walk `children()` itself and recurse into each widget. `qobject_cast<QWidget *>` is only a flag test in Qt, so skipping the other objects is cheap. For each widget I test `isVisible()` first, then the class name, and I cast to `QDialog` only when both agree. The cast climbs the chain of meta-objects, and `findChildren` pays for that on every object. I considered filtering `topLevelWidgets()` by class name instead, but that list has no dependable order and would miss a dialog embedded as a plain child, so the result could differ.

The order matters because the function promises the first visible dialog. `findChildren` lists a child ahead of that child's own descendants, and then moves on to the next sibling. The recursion follows the same order: it tests a widget, searches below it, and only then continues. A hidden dialog must not end its branch, since a dialog opened from it can be visible while it is hidden itself, so I search below a widget whether or not it is visible.

For a scoped message box, `scope->findChildren<QMessageBox *>()` is enough. It follows object parents and does not stop at window borders, which was the reason for `liesInside` to exist instead of using `isAncestorOf`. It also leaves out the scope itself, as `liesInside` does. One difference needs care: `topLevelWidgets()` returns only windows, while `findChildren` would also return a message box embedded as a plain widget. I therefore check `isWindow()` as well. Here I do not write a second early-stopping walk, because a list of the few boxes inside one scope costs little.

Take a main window whose children are a layout, a panel with three buttons, a hidden `OBSBasicSettings`, a visible `OBSBasicSettings` and a dock with 200 widgets. Today the whole tree is visited, dock included, a list with at least the two settings dialogs is built, and the visible one is returned. With the new walk the layout is skipped, the panel and its buttons fail the name test, the hidden dialog fails `isVisible()`, and the visible one is returned before the dock is reached. Now take a scope dialog with 30 descendants and a visible message box whose parent is the main window. Today every widget of the application is examined and the answer is false. Afterwards only the 30 descendants are examined, and the answer is still false.

Some cost remains. When no dialog matches, the walk still visits each widget below `parent`, and `messageBoxOpen()` without a scope still needs `topLevelWidgets()`, because a box may have no parent at all. In that loop I only put `isVisible()` ahead of the cast, so hidden windows are dismissed early.

Tests should pin the results rather than the timing. For the dialog search, that means a hidden dialog ahead of a visible one of the same class, a visible dialog nested below a hidden one, two visible matches where the earlier one wins, and a null parent. For message boxes, it means a box nested inside the scope, a box that belongs to another window, a visible scope that is itself a message box, and a box embedded as a plain child, which must not count.

@@ -24,37 +24,39 @@
     if (!parent)
         return nullptr;
     // OBS's dialog classes are its own; their meta-objects carry the names.
-    const QList<QDialog *> dialogs = parent->findChildren<QDialog *>();
-    for (QDialog *dialog : dialogs) {
+    // Walking the children here, in the order of findChildren, lets the search end at the match.
+    for (QObject *child : parent->children()) {
+        // Only widgets can have widgets below them, so layouts, actions and the like are skipped.
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
         // The class name must match exactly; a subclass with a name of its own is passed over.
-        if (qstrcmp(dialog->metaObject()->className(), className) == 0 && dialog->isVisible())
+        if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), className) == 0) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                return dialog;
+        }
+        // A hidden widget is searched too: a dialog below it is a window and can still be visible.
+        if (QDialog *dialog = findVisibleDialog(widget, className))
             return dialog;
     }
     return nullptr;
 }
 
-namespace {
-
-// QWidget::isAncestorOf stops at window borders, and a message box is a window of its own.
-bool liesInside(const QWidget *widget, const QWidget *scope)
-{
-    // The walk starts at the parent, so a widget does not count as inside itself, and one without
-    // a parent lies inside nothing.
-    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent == scope)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 bool messageBoxOpen(const QWidget *scope)
 {
+    if (scope) {
+        // findChildren crosses window borders, so the scope's own tree holds every box inside it.
+        const QList<QMessageBox *> boxes = scope->findChildren<QMessageBox *>();
+        for (const QMessageBox *box : boxes) {
+            // As in the search without a scope, a box embedded as a plain widget does not count.
+            if (box->isVisible() && box->isWindow())
+                return true;
+        }
+        return false;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (box && box->isVisible() && (!scope || liesInside(box, scope)))
+        if (window->isVisible() && qobject_cast<QMessageBox *>(window))
             return true;
     }
     return false;
